The archive tests mostly check whether a read was accepted, not what it left behind. A ranged read that refused 21 but still stored it would pass, and so would an int read that stored the wrong number.

Please have the tests confirm that an accepted field holds the document's value, and that a refused field, colour or table entry keeps the value it had. Also cover fields missing from the document, the exact limits of int, the largest unsigned id and the longest permitted list. The archive itself should behave as it does today.

The helper readInto takes start by value, reads into it through the archive, and returns either the text of the SnapshotError or an empty string. The value it has read into is dropped on return. The cases built on it can therefore check only whether there was an error and what its text says, so half of what a read does goes unchecked.

That half matters because a saved game is outside input. The header says that reading keeps the current value of a field the document lacks, and both the ranged field and wholeField read into a local copy and assign it only after their checks pass. That ordering is deliberate, and it is easy to lose in a tidy-up that passes value straight through.

Take 21 read into a double with the range 1 to 20. Today the helper returns a message saying that price is 21.0, outside 1.0 to 20.0, and the case is satisfied. If the ranged field stored the number before checking it, start would be 21 instead of 0, yet the helper would return the same message and nothing would fail. With the new check, start is compared with the copy taken beforehand, and 21 against 0 is reported.

The accepted side has the same weakness. Reading 3.0 into an int returns an empty string today, whether start ends up as 3 or stays 0. I want the helper to turn start back into json and compare it with the input. The json library compares an integer and a real by their numeric value, so 3 against 3.0 counts as equal, while 0 against 3.0 does not.

I considered returning a struct with both the error and the value, or adding an expected value to each Case. The cases read into different types behind one std::function that returns a string, so a value in Case would need its own type erasure. Checking inside readInto, where T is still known, covers the existing cases as well as the new ones and leaves their signatures alone. A failed EXPECT does not return from the function, so it is safe in a helper that returns a string.

For the accepted check I use EXPECT_TRUE on the comparison and print both sides with dump. That gives a readable message without relying on how the test library chooses to print a json object. The refused check can use EXPECT_EQ directly, because each T read through the helper is a plain number, flag, text, array or vector.

Once the helper looks at values, the accepted cases deserve more variety. A flag given true, a text and an array of three all go through different branches of the reader, so each gets a case. The limits of int belong here too: the largest and smallest int must be accepted, and the numbers one past each end must be refused. An existing case only tries 1 shifted left by 40, which is far too large to notice a comparison that is off by one. The neighbours are computed in std::int64_t so that the arithmetic does not overflow.

The largest std::uint64_t value is worth a case of its own. It arrives as an unsigned json number, and a detour through a signed type or a double would spoil it. For lists, the existing case has 65 entries and is refused. I add one with exactly rt::kMaxListLength entries, which is 64, because the reader refuses only a size greater than that constant. Using the constant keeps the accepted case on the limit if the limit ever moves.

A missing field cannot go through readInto, because the helper always puts the value under price. It needs a document with an unrelated key and a starting value for each kind of read: plain, ranged, whole, flag, colour and table. The starting values must themselves lie inside the ranges, because the ranged overload checks its copy even when the key is absent. A price of 12 within 1 to 20 and a flag of 1 satisfy that.

Colour is a separate overload that unpacks into three ints, reads them with the range 0 to 255 and then rebuilds the Color. A partial update would be an odd bug to track down in a game, so I try a part that is too large, a negative part, lists of two and four parts, and a text. After each refusal the colour must still be 10, 20, 30. One accepted list, 1, 2, 255, shows that the parts land in order and that 255 itself is allowed.

A table differs, since it assigns entries one by one as it reads them. I therefore pin down only the entry that is refused, and make no claim about entries read before it in the same call. With a text under key 1, the error should name t[1], and that entry should stay 10. Reading the range 2 to 2 from the same document must then succeed and give 22, because the bad entry lies outside the requested range and is not looked at.

These additions affect the tests alone, and nothing that uses the archive sees a difference. The expectations follow from the reader as it is written, so they should hold without touching it. The existing cases keep their accepted or refused verdicts and gain the value check. The limits header is already included, and the remaining types come in the same way as those the tests already use.

@@ -19,6 +19,7 @@
   // means a plain field read. Only SnapshotError becomes a message; an exception of another type
   // escapes and fails the test.
   json doc = {{"price", value}};
+  const T before = start;
   rt::Archive a(doc, rt::Archive::Mode::Read);
   try {
     if (how)
@@ -26,8 +27,11 @@
     else
       a.field("price", start);
   } catch (const rt::SnapshotError& e) {
+    EXPECT_EQ(start, before) << "a refused read changed the value: " << e.what();
     return e.what();
   }
+  // json compares numbers by value, so an int 3 read from 3.0 counts as the same.
+  EXPECT_TRUE(json(start) == value) << "read " << json(start).dump() << " from " << value.dump();
   return "";
 }
 
@@ -50,6 +54,17 @@
       {"null into a number", [] { return readInto<double>(nullptr); }, false},
       {"a number into a flag", [] { return readInto<bool>(1); }, false},
       {"a number into a text", [] { return readInto<std::string>(5); }, false},
+      {"the largest int", [] { return readInto<int>(std::numeric_limits<int>::max()); }, true},
+      {"one past the largest int",
+       [] { return readInto<int>(std::int64_t{std::numeric_limits<int>::max()} + 1); }, false},
+      {"the smallest int", [] { return readInto<int>(std::numeric_limits<int>::min()); }, true},
+      {"one below the smallest int",
+       [] { return readInto<int>(std::int64_t{std::numeric_limits<int>::min()} - 1); }, false},
+      {"the largest unsigned id",
+       [] { return readInto<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()); }, true},
+      {"true into a flag", [] { return readInto<bool>(true); }, true},
+      {"a text", [] { return readInto<std::string>("rain"); }, true},
+      {"a list of the right length", [] { return readInto<std::array<int, 3>>(json::array({1, 2, 3})); }, true},
       {"a list of the wrong length",
        [] {
          // Two entries for an array of three: the length must match, since a short list has
@@ -64,6 +79,11 @@
          return readInto<std::array<int, 2>>(json::array({1, "x"}));
        },
        false},
+      {"the longest list",
+       [] {
+         return readInto<std::vector<std::string>>(json(std::vector<std::string>(rt::kMaxListLength, "a")));
+       },
+       true},
       {"a long list", [] { return readInto<std::vector<std::string>>(json(std::vector<std::string>(65, "a"))); },
        false},
       {"inside its range",
@@ -101,6 +121,42 @@
   }
 }
 
+TEST(ArchiveTest, AFieldTheDocumentLacksKeepsItsValue) {
+  json doc = {{"other", 5}};
+  rt::Archive a(doc, rt::Archive::Mode::Read);
+  // The starting values lie inside the ranges: a ranged read checks the value it keeps, too.
+  double price = 12;
+  a.field("price", price);
+  a.field("price", price, 1, 20);
+  a.wholeField("price", price, 1, 20);
+  EXPECT_EQ(price, 12);
+  double lit = 1;
+  a.flag("lit", lit);
+  EXPECT_EQ(lit, 1);
+  rt::Color tint{10, 20, 30};
+  a.field("tint", tint);
+  EXPECT_EQ(tint, (rt::Color{10, 20, 30}));
+  std::array<int, 3> t{1, 2, 3};
+  a.table("t", t, 0, 2);
+  EXPECT_EQ(t, (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST(ArchiveTest, AColorIsReadWholeOrNotAtAll) {
+  const json refused[] = {json::array({1, 2, 256}), json::array({-1, 2, 3}), json::array({1, 2}),
+                          json::array({1, 2, 3, 4}), json("red")};
+  rt::Color tint{10, 20, 30};
+  for (const json& value : refused) {
+    json bad = {{"tint", value}};
+    rt::Archive a(bad, rt::Archive::Mode::Read);
+    EXPECT_THROW(a.field("tint", tint), rt::SnapshotError) << value.dump();
+    EXPECT_EQ(tint, (rt::Color{10, 20, 30})) << value.dump();
+  }
+  json good = {{"tint", json::array({1, 2, 255})}};
+  rt::Archive a(good, rt::Archive::Mode::Read);
+  a.field("tint", tint);
+  EXPECT_EQ(tint, (rt::Color{1, 2, 255}));
+}
+
 TEST(ArchiveTest, AValueTheReaderWouldRefuseIsNeverWritten) {
   struct Case {
     const char* what;
@@ -155,4 +211,21 @@
   EXPECT_EQ(t, (std::array<double, 6>{0, 11, 22, 30, 40, 50}));
 }
 
+TEST(ArchiveTest, ARefusedTableEntryIsNamedAndKeepsItsValue) {
+  std::array<double, 3> t{0, 10, 20};
+  json doc = {{"t", {{"1", "x"}, {"2", 22}}}};
+  rt::Archive a(doc, rt::Archive::Mode::Read);
+  std::string error;
+  try {
+    a.table("t", t, 0, 2);
+  } catch (const rt::SnapshotError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("t[1]"), std::string::npos) << "names the entry: " << error;
+  EXPECT_EQ(t[1], 10);
+  // The bad entry lies outside this range, so it does not stand in the way of entry 2.
+  a.table("t", t, 2, 2);
+  EXPECT_EQ(t, (std::array<double, 3>{0, 10, 22}));
+}
+
 }  // namespace
